When `/dev/uhid` cannot be opened, the error gives advice only if the node or its driver is missing. A refused open ends at the bare system text, although that is what a user without rights to the node meets. The message should also say what to do about refused access, and should not tell someone who is already root to become root. The existing module advice must stay as it is.

When the open in `Plug` fails, the code saves `errno` in `why`, builds "cannot open " plus the path and the system text through `ErrnoText`, and then adds a question about the uhid module for `ENOENT` and `ENODEV` only. Any other value ends at the system text. The common refusals are `EACCES` and `EPERM`, and they need different remedies. The first usually means that the node's mode excludes this user, since `/dev/uhid` is normally open to root alone. The second typically comes from a device policy, such as a container's device rules, and changing the mode of the node does not help there.

I want the advice chosen in one place, so I move it into a small function, `OpenHint`, in the anonymous namespace. It maps the saved `errno` to a piece of text, and `Plug` appends whatever it returns. Extending the condition in `Plug` would also work, but three kinds of advice with a branch on the user would bury the plain open-or-fail flow. `ErrnoText` is the wrong place, because it is a general helper for "what: strerror" texts and should know nothing about uhid.

The awkward case is `EACCES` for a process that already runs as root. This can happen in a user namespace, where root inside does not own the node, or under a security module. Advising root to run as root is useless, so I check `geteuid()` and let that case fall through to the policy question used for `EPERM`. `unistd.h` is already needed for `close`, so no new include is required. The call comes after `errno` has been saved in `why`, so it cannot disturb the reported cause.

Take an ordinary user who gets `EACCES`. Today the message is "cannot open /dev/uhid: Permission denied" and nothing more. With the new function the same text continues with " (run as root, or give this user read and write access to it)". With `ENOENT`, the message ends in " (is the uhid module loaded?)" both before and after. For an errno without advice, such as `EMFILE`, the function returns an empty view, so appending it leaves the message as it is now.

The start of the message does not change, and `Plug` still returns a null pointer, so callers that test only for failure see no difference. Anything that compares the whole text of a refused open would notice the longer ending, and that still has to be checked. A test through `Plug` depends on the rights of the machine it runs on. It should therefore pin down the ending only where the refusal is certain, for example as an unprivileged user facing a node with mode 0600, and it should check that the system text still comes before the advice.

@@ -18,6 +18,27 @@
   return {reinterpret_cast<const std::uint8_t*>(&event), sizeof event};
 }
 
+// What to try when opening /dev/uhid failed with this errno, to follow the error text; empty
+// when there is no advice to give.
+std::string_view OpenHint(int why) {
+  switch (why) {
+    case ENOENT:
+    case ENODEV:
+      return " (is the uhid module loaded?)";
+    case EACCES:
+      // The node is normally root's alone.
+      if (::geteuid() != 0) {
+        return " (run as root, or give this user read and write access to it)";
+      }
+      // Root is refused by something other than the node's owner and mode, as with EPERM.
+      [[fallthrough]];
+    case EPERM:
+      return " (does the container, service or security policy this runs under allow it?)";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<UhidTransport> UhidTransport::Plug(const UsbDeviceIdentity& identity,
@@ -31,7 +52,7 @@
   if (fd < 0) {
     const int why = errno;
     *error = ErrnoText("cannot open " + path, why);
-    if (why == ENOENT || why == ENODEV) *error += " (is the uhid module loaded?)";
+    *error += OpenHint(why);
     return nullptr;
   }
   std::unique_ptr<UhidTransport> transport(new UhidTransport(fd, identity));
